Following a long chain of help links in one session breaks going back. Once the history has filled its 256 entries, the next followed link restarts it at the first entry, so the reader can no longer return to the page just left. Going back should still work after that many links, with the previous page's scroll position and selection intact. Losing the oldest visited page is acceptable.

When a link is followed, the handler saves the scroll position and the selection in the current history entry, adds 1 to history.count and writes the target page into the entry that count now names. HelpHistory declares count as a std::uint8_t, and page, top and link as arrays of 256 elements. The sum is cast back to std::uint8_t without a check, so a count of 255 becomes 0. No index leaves the arrays, but the history loses its meaning: the new page overwrites the oldest entry, and count says that nothing precedes it. Going back probably stops at count 0, which would leave the reader on the page just opened with 255 older entries out of reach.

Suppose count is 255, page[255] is 7, and the reader follows a link to page 12. Under the present lines, the position on page 7 is saved in top[255] and link[255], then count becomes 0 and page[0] becomes 12. With the change, the three arrays move down by one place, so page[254] is 7 with its saved top and link beside it, page[255] is 12, and count stays 255. One step back then finds page 7 where it is expected. For a count of 4 nothing differs: count becomes 5, and entry 5 receives the target, top 1 and link 0.

I drop the oldest entry because it is the one the reader is least likely to want. Refusing to follow the link when the history is full would make the help look stuck. Overwriting the last entry in place would lose exactly the page that the next step back needs. A wider count would only postpone the problem, and it would also mean changing the HelpHistory declaration, which other code may use. Moving three arrays of 256 small integers costs almost nothing next to loading and redrawing a page, so a ring with a separate start index is not worth its extra state.

The order of the steps matters. The handler must still store list.top_item and v.selected in the current entry before the arrays move, so that these values travel with their page to index 254. The new logic goes into a small helper beside ResetHistory, since both maintain the same record. The helper compares count + 1 with the size of the page array, so the limit follows the declaration. The std::copy calls shift towards the front, which is a valid direction for overlapping ranges. The one visible cost is that going back as far as possible after an overflow ends at the oldest page still kept, not at the page where reading began.

A test should use two pages that link to each other and follow links until count is 255. It should then follow one more link and check that count is still 255 and that the last entry holds the target with top 1 and link 0. Entry 254 should hold the page just left with its saved top and link, and one step back should show that page again. A short chain should also confirm that count still rises by one for each link.

@@ -40,6 +40,22 @@
   h.page.fill(0);
   h.top.fill(1);
   h.link.fill(0);
+}
+
+// Adds target as the new current entry, at the top of its page and with no stored link. When the
+// last entry is already in use, the oldest one is dropped and the others move down by one, so the
+// page just left is always the entry before the current one.
+void PushHistory(HelpHistory& h, std::uint16_t target) {
+  if (h.count + 1u < h.page.size()) {
+    ++h.count;
+  } else {
+    std::copy(h.page.begin() + 1, h.page.end(), h.page.begin());
+    std::copy(h.top.begin() + 1, h.top.end(), h.top.begin());
+    std::copy(h.link.begin() + 1, h.link.end(), h.link.begin());
+  }
+  h.page[h.count] = target;
+  h.top[h.count] = 1;
+  h.link[h.count] = 0;
 }
 
 }  // namespace
@@ -341,14 +357,11 @@
   if (follow) {
     std::uint16_t target = LinkTarget(v, v.selected);
     if (target > v.header.page_count) target = 1;
-    // Scroll position and selection are saved in the current entry before count moves on, so that
-    // going back can restore them. The new entry starts at the top with no stored link.
+    // Scroll position and selection are saved in the current entry before the target is added, so
+    // that going back can restore them. In a full history they move down together with their page.
     history.top[history.count] = static_cast<std::uint16_t>(list.top_item);
     history.link[history.count] = v.selected;
-    history.count = static_cast<std::uint8_t>(history.count + 1);
-    history.page[history.count] = target;
-    history.top[history.count] = 1;
-    history.link[history.count] = 0;
+    PushHistory(history, target);
     v.current_page = target;
     ClearWindowClient(tk, Record(tk, v));
     DrawHelpWindow(tk, v);
